In the states test data, the three rows for a broken request line and the three rows for an invalid Content-Length each repeat the same size limit, status and warning text. Only the input differs, and it is hard to spot among the copies. State the shared expectations once per group, so that a changed warning has one place to update. Row names, request bytes and expected results must stay as they are.

The rows "two spaces in request line", "no protocol" and "two parts" all use the limit 16000, expect `HttpRequest::abort` and expect the warning that ends in "invalid first line". The rows "negative content-length", "content-length with a plus sign" and "content-length no number" share another such set, with the warning that ends in "invalid content-length". They also share the whole request apart from the header value. If either warning is reworded, three literals have to change together. The Content-Length group is also split, because the row about white space before a header's colon sits between its second and third members.

I will give each group a small list that pairs the row name with the part that varies, and a loop that calls `QTest::newRow` for each entry. For the request line, the varying part is the line without its terminator, and the loop appends "\r\n\r\n". For Content-Length it is only the header value, and the loop puts the fixed request line, header name and body around it. The `Pairs` type already holds pairs of `QByteArray`, so it fits both lists without a new type. `QTest::newRow` copies the name it is given, so passing `constData()` from a local list is safe.

Putting only the two warning texts into constants would be a smaller step, but the limit, the status and most of the request bytes would still be repeated. A single table for both groups would need columns for the warning and for the complete request, which brings the repetition back. Two loops also let each group keep the comment that explains its rule. The neighbouring rows that expect other results stay written out, since each of them has its own input to explain.

The generated bytes must match the present ones exactly. For "two parts", the row holds "GET /\r\n\r\n" today, and the loop builds the same bytes from "GET /" and the terminator. For "content-length with a plus sign", the value "+5" goes between "Content-Length: " and "\r\n\r\nhello", which again gives the present request. Both rows still expect an abort with the same warning as before. The double space in "GET  / HTTP/1.1" is the whole point of its row, so it has to survive in the list.

One small effect is visible in the test output: "content-length no number" now runs directly after the plus sign row and before the white space row. This should not matter, because the order of the rows carries no expectation. The row names do not change, so selecting one row by name works as before, and a failure still names the exact case. No new test is needed, because the same six inputs continue to pin down the same six outcomes. `HttpRequest` deliberately treats a length with a sign as a bad request, so those two rows in particular must not get lost.

@@ -236,14 +236,14 @@
 
     // The request line must be three parts with single spaces and an HTTP version; these three
     // rows break each of those in turn.
-    QTest::newRow("two spaces in request line")
-        << QByteArray("GET  / HTTP/1.1\r\n\r\n") << 16000 << HttpRequest::abort
-        << "HttpRequest: received broken HTTP request, invalid first line";
-    QTest::newRow("no protocol") << QByteArray("GET / FTP/1.1\r\n\r\n") << 16000
-                                 << HttpRequest::abort
-                                 << "HttpRequest: received broken HTTP request, invalid first line";
-    QTest::newRow("two parts") << QByteArray("GET /\r\n\r\n") << 16000 << HttpRequest::abort
-                               << "HttpRequest: received broken HTTP request, invalid first line";
+    const Pairs brokenRequestLines{{"two spaces in request line", "GET  / HTTP/1.1"},
+                                   {"no protocol", "GET / FTP/1.1"},
+                                   {"two parts", "GET /"}};
+    for (const auto& broken : brokenRequestLines) {
+        QTest::newRow(broken.first.constData())
+            << broken.second + "\r\n\r\n" << 16000 << HttpRequest::abort
+            << "HttpRequest: received broken HTTP request, invalid first line";
+    }
     // A line ends only at CRLF, so without one the request never leaves waitForRequest.
     QTest::newRow("bare line feeds are never a line")
         << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << 16000 << HttpRequest::waitForRequest
@@ -270,21 +270,18 @@
         << QByteArray("POST / HTTP/1.1\r\nContent-Length: 15950\r\n\r\n") << 16000
         << HttpRequest::waitForBody << QString();
     // Content-Length must be plain digits; a sign or letters abort the request.
-    QTest::newRow("negative content-length")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nhello") << 16000
-        << HttpRequest::abort
-        << "HttpRequest: received broken HTTP request, invalid content-length";
-    QTest::newRow("content-length with a plus sign")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello") << 16000
-        << HttpRequest::abort
-        << "HttpRequest: received broken HTTP request, invalid content-length";
+    const Pairs invalidLengths{{"negative content-length", "-5"},
+                               {"content-length with a plus sign", "+5"},
+                               {"content-length no number", "ten"}};
+    for (const auto& invalid : invalidLengths) {
+        QTest::newRow(invalid.first.constData())
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: ") + invalid.second + "\r\n\r\nhello"
+            << 16000 << HttpRequest::abort
+            << "HttpRequest: received broken HTTP request, invalid content-length";
+    }
     QTest::newRow("white space before a header's colon")
         << QByteArray("GET / HTTP/1.1\r\nX-Test : one\r\n\r\n") << 16000 << HttpRequest::abort
         << "HttpRequest: received broken HTTP request, white space before a colon";
-    QTest::newRow("content-length no number")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\nhello") << 16000
-        << HttpRequest::abort
-        << "HttpRequest: received broken HTTP request, invalid content-length";
     // The request waits until all declared bytes have come.
     QTest::newRow("body shorter than declared")
         << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello") << 16000
